Which editors show a preview line is stated in more than one place in the plan pointer code: once where the mode is tested, and again where the polyline under edit is looked up. The full set of editors that pick coordinates is a third list. If these disagree, an editor counts as a preview mode but has no last vertex, and nothing warns about it. Please describe each coordinate-picking editor once, together with the polyline it previews, if any, and derive the answers from that. Results for every edit mode must stay exactly as they are today.

Three questions about an edit mode are answered here by three separate lists. `IsPickingMode` loops over eight add modes, `DrawsPreviewLine` names three of them again, and `PolylineUnderEdit` names the same three once more in a chain of `if` blocks. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The likely way to break this is to give another editor a preview line. If I extend `DrawsPreviewLine` but forget `PolylineUnderEdit`, the mode counts as a preview mode, yet the lookup falls through to `return nullptr` and `PolylineTail` returns `std::nullopt`. That is also the legitimate answer for a polyline without vertices, so the mistake looks like normal behaviour. The opposite slip gives a tail in a mode where `DrawsPreviewLine` still says no. An editor could also be given a preview without being a picking mode at all.

What the three lists really hold is one fact per editor: its add mode and, for some editors, the way to reach its polyline. I therefore want a small constant table with one row per picking editor, holding the add mode and a function pointer that returns the polyline under edit. A null pointer means that the editor has no polyline to preview. `DrawsPreviewLine` then becomes a question about that pointer, so a mode cannot claim a preview line without also supplying a lookup.

A boolean column for the preview line next to the function pointer would be more explicit, but it would bring back the same problem in a smaller form, because the two columns could contradict each other. Another option is to let `DrawsPreviewLine` call `PolylineUnderEdit` and check for null. That does not work, because `DrawsPreviewLine` receives only the mode, without a model. It would also mix up "this editor has a preview line" with "a polyline currently exists", and these differ when no current item is selected.

The size dialog and the prediction dialog stay out of the table. `IsPickingMode` compares `kSizeChangeMode` and `kPredictionMode` exactly, whereas the editors go through `IsEditorMode`, which accepts the add mode and the value after it. Putting the two dialogs in the table would need an extra field to say how a row is matched, or else the value after each dialog's mode would start to count as picking. Keeping the existing exact comparison in front of the table lookup is simpler and leaves that distinction readable.

The lookups themselves keep their present form. Each of the three small functions asks `CurrentGroundLine`, `CurrentExteriorWall` or `CurrentRoom` for the current item and returns the address of its `polyline` or `outline`, or null when there is no item. The returned pointer still points into the model that is passed in, and `PolylineTail` copies the last vertex out of it before returning. The table holds only integers and function addresses, so it can be `constexpr` and needs no initialisation at run time.

The order of the rows carries no meaning for the result. The add modes are spaced so that no two add/change pairs overlap, which means that at most one row matches any mode. The present comment about the first match deciding describes a precedence that never comes into play, so it can go together with the chain. I keep the rows in the order of the existing loop, which makes it easy to check that all eight editors are still there.

Take `kExteriorWallChangeMode` with a current wall whose last vertex is (10, 40, 0). At present the second `if` in `PolylineUnderEdit` matches through `IsEditorMode`, and `PolylineTail` returns (10, 40, 0). With the table, the row for `kExteriorWallAddMode` matches through the same test, its function returns the wall's polyline, and the tail is again (10, 40, 0). `DrawsPreviewLine` is true both ways, because that row has a lookup.

Now take `kRoofAddMode`. `IsPickingMode` returns true from its loop today, `DrawsPreviewLine` returns false, and `PolylineTail` is empty because no `if` matches. With the table, the roof row is found, so picking stays true. Its lookup is null, so the preview answer stays false and `PolylineTail` returns early with `std::nullopt`. That early return has to check both a missing row and a null lookup before calling through the pointer. In `kIdleMode` there is no row at all, and the first half of the check covers it.

The public functions keep their signatures and answers, so the plan window that calls `IsPickingMode` and `PolylineTail` needs no adjustment. The existing tests already compare `IsPickingMode` and `DrawsPreviewLine` with expected sets of modes, and they check `PolylineTail` for filled and empty results. A useful extra case would call `PolylineTail` in the roof, opening and source editors with a ground line, a wall and a room all selected, and expect an empty result. That pins down the null rows, where a careless call through the pointer would crash. Another would use a preview mode with a slot of −1, where the mode still draws a preview line but has no tail.

@@ -1,7 +1,8 @@
 /*
  * Decides from the edit mode how the plan's pointer behaves outside the gesture handler: which
  * modes pick coordinates, what a right press does, when the edit menu opens, and how the preview
- * line is drawn. PolylineTail finds the last vertex of the polyline under edit. The caller
+ * line is drawn. The editors that pick coordinates stand in one table, each with the polyline it
+ * previews, if any. PolylineTail finds the last vertex of the polyline under edit. The caller
  * converts that vertex to client coordinates and passes it to OnPlanMouseMove, which keeps the
  * line's ends in the view state so that the next move can invert the line away.
  */
@@ -13,21 +14,42 @@
 
 namespace {
 
-const CPolyline* PolylineUnderEdit(const CNoise& model, const EditState& edit) {
-    const int mode = edit.editMode;
-    // The modes are tested in this order and the first match decides; the returned pointer points
-    // into `model`.
-    if (IsEditorMode(mode, kGroundLineAddMode)) {
-        const CGroundLine* line = CurrentGroundLine(model, edit);
-        return line ? &line->polyline : nullptr;
-    }
-    if (IsEditorMode(mode, kExteriorWallAddMode)) {
-        const CBuildingWall* wall = CurrentExteriorWall(model, edit);
-        return wall ? &wall->polyline : nullptr;
-    }
-    if (IsEditorMode(mode, kRoomAddMode)) {
-        const CRoom* room = CurrentRoom(model, edit);
-        return room ? &room->outline : nullptr;
+// An editor whose dialog takes coordinates from the plan. `polyline` looks up the polyline under edit
+// in `model`; it is null for an editor without a preview line.
+struct PickingEditor {
+    int addMode;  // the first mode of the editor's pair, as IsEditorMode takes it
+    const CPolyline* (*polyline)(const CNoise& model, const EditState& edit);
+};
+
+const CPolyline* GroundLinePolyline(const CNoise& model, const EditState& edit) {
+    const CGroundLine* line = CurrentGroundLine(model, edit);
+    return line ? &line->polyline : nullptr;
+}
+
+const CPolyline* ExteriorWallPolyline(const CNoise& model, const EditState& edit) {
+    const CBuildingWall* wall = CurrentExteriorWall(model, edit);
+    return wall ? &wall->polyline : nullptr;
+}
+
+const CPolyline* RoomOutline(const CNoise& model, const EditState& edit) {
+    const CRoom* room = CurrentRoom(model, edit);
+    return room ? &room->outline : nullptr;
+}
+
+constexpr PickingEditor kPickingEditors[] = {
+    {kGroundLineAddMode, GroundLinePolyline},
+    {kWallAddMode, nullptr},
+    {kRoofAddMode, nullptr},
+    {kExteriorWallAddMode, ExteriorWallPolyline},
+    {kRoomAddMode, RoomOutline},
+    {kOpeningAddMode, nullptr},
+    {kRoomSourceAddMode, nullptr},
+    {kOutdoorSourceAddMode, nullptr},
+};
+
+const PickingEditor* FindPickingEditor(int editMode) {
+    for (const PickingEditor& editor : kPickingEditors) {
+        if (IsEditorMode(editMode, editor.addMode)) return &editor;
     }
     return nullptr;
 }
@@ -37,16 +59,12 @@
 bool IsPickingMode(int editMode) {
     // These two modes are compared exactly; the add modes are tested through IsEditorMode.
     if (editMode == kSizeChangeMode || editMode == kPredictionMode) return true;
-    for (int addMode : {kGroundLineAddMode, kWallAddMode, kRoofAddMode, kExteriorWallAddMode, kRoomAddMode,
-                        kOpeningAddMode, kRoomSourceAddMode, kOutdoorSourceAddMode}) {
-        if (IsEditorMode(editMode, addMode)) return true;
-    }
-    return false;
+    return FindPickingEditor(editMode) != nullptr;
 }
 
 bool DrawsPreviewLine(int editMode) {
-    return IsEditorMode(editMode, kGroundLineAddMode) || IsEditorMode(editMode, kExteriorWallAddMode) ||
-           IsEditorMode(editMode, kRoomAddMode);
+    const PickingEditor* editor = FindPickingEditor(editMode);
+    return editor != nullptr && editor->polyline != nullptr;
 }
 
 GestureEffect OnRightButtonDown(PlanViewState& view, const ModifierKeys& keys, ClientPoint point,
@@ -61,7 +79,10 @@
 }
 
 std::optional<CVector3D> PolylineTail(const CNoise& model, const EditState& edit) {
-    const CPolyline* line = PolylineUnderEdit(model, edit);
+    const PickingEditor* editor = FindPickingEditor(edit.editMode);
+    // A mode without a preview line has no polyline to look up.
+    if (!editor || !editor->polyline) return std::nullopt;
+    const CPolyline* line = editor->polyline(model, edit);
     // No polyline under edit and a polyline without vertices both give an empty result.
     if (!line || line->vertices.empty()) return std::nullopt;
     return line->vertices.back();
